The UTF-8 knowledge behind `Printable`, `HoldsControl` and `CharacterLength` is scattered. One place checks the byte patterns, another works out the Unicode value, and the control check looks at raw bytes again, relying on an earlier check that they form a valid character. `HoldsControl` even measures the character twice at each step. This makes the rules hard to check and easy to get out of step. Please have one place read a character and give both its length and its Unicode value, and let the rest build on that. The results of the three functions must stay as they are.

The question "what character does this text begin with?" is answered in three pieces today. `CharacterLength` validates the bytes and returns a length, `CodePoint` goes over the same bytes again to build the value, and `IsControl` goes back to the raw bytes and recognises the two-byte controls by their lead byte 0xC2. The last two pieces are correct only because of what the first one has established. `CodePoint` has no validation of its own, and its comment limits it to characters of more than one byte.

The callers show the same strain. `Shown` receives the whole remaining text and a length, and has to handle length 0 before it can cut the character out. `HoldsControl` calls `CharacterLength` in the loop header to advance and again in the condition, and then passes `IsControl` the whole remaining text, which works only because `IsControl` reads no more than two bytes. None of this gives a wrong result, but a reader has to prove that each time.

I want a small `Character` struct that holds `length` and `point`, and one function, `CharacterAt`, that fills both. A length of 0 keeps its present meaning, a byte that belongs to no character. `CharacterLength` then returns the length from `CharacterAt`, so its signature and meaning stay the same for `redundant_markers.cpp`, which calls it on a substring from its own position.

The smaller alternative is to leave `CharacterLength` alone and teach `CodePoint` about single bytes. That would let `IsControl` work on a value, but validation and decoding would remain two passes with two separate views of the format. Decoding while validating has a further benefit: once the value exists, the special cases for second bytes can be written as limits on the value. Those limits are easier to compare with the definition of UTF-8 than conditions such as `first == 0xED && second > 0x9F`.

The limits have to match the present conditions exactly. After lead byte 0xE0, a second byte below 0xA0 gives a value below 0x800, so a three-byte character must be at least 0x800. After 0xED, a second byte above 0x9F gives a value from 0xD800 to 0xDFFF, the surrogates. After 0xF0, a second byte below 0x90 gives a value below 0x10000, and after 0xF4, one above 0x8F gives a value above 0x10FFFF. Two-byte characters need no such lower limit, because lead bytes below 0xC2 are still rejected before any decoding. Lead bytes above 0xF4 are rejected there too.

The sequence E2 80 AE, the right-to-left override, is a good check. Today `CharacterLength` returns 3, and `CodePoint` keeps the low four bits of 0xE2, which is 2, and shifts in 0x00 and 0x2E to reach 0x202E. `Shown` then formats it as \u202e, provided `IsHidden` accepts that value, which the header's own example confirms. In the new code `CharacterAt` does the same arithmetic in its loop and returns length 3 with point 0x202E, so `Shown` takes the same branch and produces the same text.

The second check is C2 9B, a control character that takes two bytes. At present `IsControl` accepts it because the first byte is 0xC2 and the second is below 0xA0, and `Escaped` writes \xc2\x9b. In the new code the value is 0x9B, and `IsControl` tests for values below 0x20 or from 0x7F up to but not including 0xA0. That covers 0x7F itself and exactly the values that C2 80 to C2 9F stand for. `Escaped` still receives the bytes and not the value, so the output remains \xc2\x9b.

Invalid input needs the most care. For ED A0 80, the present code returns 0 because 0xA0 is above 0x9F. The new code computes 0xD800, recognises a surrogate and returns an empty `Character`. In both cases `Printable` escapes only the first byte as \xed and moves on by one, and the two stray continuation bytes that follow become \xa0 and \x80. The rule of advancing by at least one byte therefore has to stay in both loops, because a length of 0 would otherwise never make progress.

An empty `Character` has point 0, which is also the value of a real NUL byte, and `IsControl` is true for 0. `HoldsControl` must therefore keep its test that the length is above 0, or every malformed byte would start to count as a control character. That would change what `preview.cpp` gets when it uses `HoldsControl` to judge a path. In `Shown` the two cases lead to the same treatment, since both go to `Escaped`, but I test the length there as well so that the condition says what it means.

Text that ends in the middle of a character must still be rejected. The present code reads bytes 1, 2 and 3 through `ByteAt` without checking the size, so `ByteAt` probably returns 0 past the end, and 0 does not continue a character. The new loop relies on the same behaviour: E2 80 alone fails at index 2. The empty text follows from this too. Its first byte reads as 0, which is below 0x80, so `CharacterLength` gives 1 for it both before and after. That is a little odd, but it is existing behaviour, so I keep it and mention it in the comment on `CharacterAt`.

With the value at hand, `Shown` can take the character and its own bytes, and the separate branch for length 0 disappears. `Printable` computes the step once, uses it to cut out the bytes and then to advance. I keep the hidden check limited to characters longer than one byte, as it is now, so that plain ASCII does not go through that lookup. `CharacterAt` belongs in the unnamed namespace, so the namespace now has to close after it, just before `CharacterLength`.

Tests should pin down the boundaries on both sides, because that is where a rewritten validator would drift. `CharacterLength` should give 0 for E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and the full length for E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. `HoldsControl` should be true for C2 9F, but false for C2 A0 and for a lone 0x9B. For `Printable`, the two sequences worked through above, the surrogate case and a text cut off after E2 80 cover every branch of `Shown` except the plain one, which any ordinary word covers.

@@ -18,14 +18,11 @@
   return (byte & 0xC0U) == 0x80;
 }
 
-/// Of a character that takes more than one byte: what it stands for in Unicode.
-std::uint32_t CodePoint(std::string_view character) {
-  std::uint32_t point = ByteAt(character, 0) & (0xFFU >> (character.size() + 1));
-  for (const char byte : character.substr(1)) {
-    point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
-  }
-  return point;
-}
+/// A character as it stands in a text.
+struct Character {
+  std::size_t length = 0;   ///< In bytes; 0 for a byte that belongs to no character.
+  std::uint32_t point = 0;  ///< What it stands for in Unicode.
+};
 
 /// Whether it has no shape of its own, and turns or hides the text around it.
 bool IsHidden(std::uint32_t point) {
@@ -35,10 +32,9 @@
       hidden, [point](auto const& range) { return range.first <= point && point <= range.second; });
 }
 
-/// Also those that take two bytes: some terminals obey them.
-bool IsControl(std::string_view character) {
-  const unsigned char first = ByteAt(character, 0);
-  return first < 0x20 || first == 0x7F || (first == 0xC2 && ByteAt(character, 1) < 0xA0);
+/// Also those from 0x80 on, which take two bytes: some terminals obey them.
+bool IsControl(std::uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -55,60 +51,66 @@
   return escaped;
 }
 
-/// How the first `length` bytes of a text, which are one character, are shown; 0 for a byte that
-/// belongs to none.
-std::string Shown(std::string_view text, std::size_t length) {
-  if (length == 0) {
-    return Escaped(text.substr(0, 1));
+/// How `character` is shown; `bytes` are its own, or the one byte that belongs to none.
+std::string Shown(const Character& character, std::string_view bytes) {
+  if (character.length > 1 && IsHidden(character.point)) {
+    return std::format("\\u{:04x}", character.point);
   }
-  const std::string_view character = text.substr(0, length);
-  if (length > 1 && IsHidden(CodePoint(character))) {
-    return std::format("\\u{:04x}", CodePoint(character));
+  const bool isPlain = character.length > 0 && !IsControl(character.point);
+  return isPlain ? std::string(bytes) : Escaped(bytes);
+}
+
+/// The character that `text` begins with; an empty text reads as a zero byte.
+Character CharacterAt(std::string_view text) {
+  const unsigned char first = ByteAt(text, 0);
+  if (first < 0x80) {
+    return {.length = 1, .point = first};
   }
-  return IsControl(character) ? Escaped(character) : std::string(character);
+  if (first < 0xC2 || first > 0xF4) {
+    return {};
+  }
+  const std::size_t length = first < 0xE0 ? 2U : (first < 0xF0 ? 3U : 4U);
+  std::uint32_t point = first & (0xFFU >> (length + 1));
+  for (std::size_t at = 1; at < length; ++at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (!Continues(byte)) {
+      return {};
+    }
+    point = (point << 6U) | (byte & 0x3FU);
+  }
+  const bool isOverlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (isOverlong || isSurrogate || point > 0x10FFFF) {
+    return {};
+  }
+  return {.length = length, .point = point};
 }
 
 }  // namespace
 
 std::size_t CharacterLength(std::string_view text) {
-  const unsigned char first = ByteAt(text, 0);
-  const unsigned char second = ByteAt(text, 1);
-  if (first < 0x80) {
-    return 1;
-  }
-  if (first < 0xC2 || first > 0xF4 || !Continues(second)) {
-    return 0;
-  }
-  if (first < 0xE0) {
-    return 2;
-  }
-  if (!Continues(ByteAt(text, 2)) || (first == 0xE0 && second < 0xA0) ||
-      (first == 0xED && second > 0x9F)) {
-    return 0;
-  }
-  if (first < 0xF0) {
-    return 3;
-  }
-  const bool isInRange = (first != 0xF0 || second >= 0x90) && (first != 0xF4 || second <= 0x8F);
-  return Continues(ByteAt(text, 3)) && isInRange ? 4 : 0;
+  return CharacterAt(text).length;
 }
 
 std::string Printable(std::string_view text) {
   std::string printable;
   printable.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    printable += Shown(text, length);
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    const Character character = CharacterAt(text);
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    printable += Shown(character, text.substr(0, length));
+    text.remove_prefix(length);
   }
   return printable;
 }
 
 bool HoldsControl(std::string_view text) {
-  for (; !text.empty(); text.remove_prefix(std::max<std::size_t>(CharacterLength(text), 1))) {
-    if (CharacterLength(text) > 0 && IsControl(text)) {
+  while (!text.empty()) {
+    const Character character = CharacterAt(text);
+    if (character.length > 0 && IsControl(character.point)) {
       return true;
     }
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
   return false;
 }
